Display text that was cut by bytes can end in the middle of an escaped character. WholeCharacters and CutToWidth drop a lone lead byte at the end, but they keep the remains of an escape, so stray bytes reach the screen and count towards the width. PadCaption drops neither, and a lone lead byte there absorbs the first padding space. WholeCharacters, CutToWidth and PadCaption should all leave out a final character that the end of the text cuts short, whether double-byte or escaped. Text that ends in a whole character must give the same results as today.

Display text has two kinds of character longer than one byte. One is the double-byte character, a lead byte and its trail byte. The other is the escape, which is EscapeByte followed by the UTF-8 bytes of a character that CP932 has no form for. A cut by bytes can fall inside either of them, and WholeCharacters exists to clean up after such a cut.

At present WholeCharacters knows only the first kind. It asks IsLeadByte about each position and stops when a lead byte is the last byte. EscapeByte is not a lead byte, so an escape that stops short passes that test. CharAt accepts an escape only when a well-formed UTF-8 sequence follows, so for an incomplete one it reports EscapeByte as an ordinary single byte. The loop then walks over the remaining bytes as if they were characters of their own.

Take "ab" followed by the bytes FD C3, which is what remains of an escaped U+00E9 (FD C3 A9) after its last byte is lost. WholeCharacters steps over "a", "b", FD and C3 and returns all four bytes. CutToWidth with a width of 10 does the same, and with a width of 3 it returns "ab" plus FD, because FD counts as one column. With the new rule all three calls give "ab". The complete text, "ab" followed by FD C3 A9, comes back whole from WholeCharacters as before.

CutToWidth inherits the gap because it walks the text itself and then passes its prefix to WholeCharacters. Both functions run the same loop over CharAt and differ only in whether a width stops them. I want one loop that holds both stopping rules, so that the two functions cannot disagree about what an incomplete character is. WholePrefix is that loop: it returns a byte count, and the two public functions only take the substring. WholeCharacters passes the largest int64_t as its width, so the width test never ends its loop.

There is a more important reason for not simply adding an escape check to WholeCharacters and leaving CutToWidth as it is. CutToWidth hands over a prefix, and the end of that prefix is not the end of the text. Suppose a malformed text holds FD followed by "abc". At a width of 1 the prefix is FD alone, which looks exactly like an escape that was cut off, although in the full text FD is followed by "a". Judging every position against the full text avoids that mistake, and this input still gives FD, as it does today.

For lead bytes this shift to the full text changes nothing. A lead byte with any byte after it is a two-byte character for CharAt, so a prefix made of whole steps can end in a lone lead byte only when the full text does. "A" followed by 81 therefore gives "A" from CutToWidth at any width of 1 or more, before and after. A width of 0 or less still gives an empty result, since the first character already exceeds it.

The test for an incomplete escape needs some care, because not every malformed escape comes from a cut. IsCutOff says yes when nothing follows EscapeByte. Otherwise it takes the sequence length from the first UTF-8 byte and says yes only when fewer bytes than that remain and each byte after the first is a continuation byte. FD followed by "a" is kept, and so is FD E3 41, because 41 is not a continuation byte. Such text was damaged in some other way, and silently deleting it is not the job of these functions.

I accept one approximation. FD E0 80 at the end of a text counts as cut off, even though E0 80 can never grow into a well-formed sequence. Telling those cases apart would mean repeating the full UTF-8 validity rules here, and CodePage already applies them in CharAt. The only effect is that three unusable bytes at the very end are dropped instead of kept, which seems the better outcome anyway.

PadCaption has a related problem with both kinds of incomplete character. It measures the caption and appends spaces without looking at how the caption ends. For "A" followed by 81, the width is 2, so it appends 19 spaces. The byte 81 now has a space after it, and CharAt reads the two as one double-byte character. The damage is then no longer at the end of the text, so WholeCharacters cannot remove it afterwards.

The right moment to drop the incomplete character is therefore before the padding. PadCaption takes WholeCharacters of its argument first, and it measures and pads that result. The same input becomes "A" followed by 20 spaces, still 21 wide. A caption that consists only of a lone lead byte becomes 21 spaces. Captions that end in a whole character keep their bytes, and both the threshold of 21 and the four trailing spaces stay as they are.

ScrollCaption keeps its behaviour. If it were given "A" followed by 81, it would move "A" behind 81 and the two bytes would become one character, so the rotation could never return to its start. Dropping bytes inside a rotation would be surprising, however, because each step should only reorder the caption. PadCaption makes a caption ready for scrolling, so it is the natural place for the cleanup, and I state the expectation in a comment in ScrollCaption.

Every signature stays as it is, so callers compile as before. IsCutOff, WholePrefix and the small length helper go into an unnamed namespace, since nobody outside needs them. IsCutOff and WholePrefix take std::string_view, as CharAt does, which also means CutToWidth no longer builds a temporary string just to trim it again. Only the string_view and limits headers are new.

Tests should pin down an escape cut after each of its bytes, for two-, three- and four-byte sequences, and expect only the text before it from WholeCharacters and CutToWidth. They should also check that a complete escape at the end survives, that FD followed by "abc" cut to a width of 1 keeps FD, and that a lone lead byte is still dropped. For PadCaption, "A" followed by 81 should give "A" and 20 spaces, and a caption ending in a complete double-byte character should keep both of its bytes.

@@ -1,7 +1,8 @@
 /*
  * Works on Shift-JIS display text one whole character at a time, taking each character's byte
  * count and width from CodePage::CharAt. It cuts text to a width without splitting characters,
- * pads and rotates the scrolling title caption, and formats seconds as "m:ss.t".
+ * drops a character that the end of the text cuts short, pads and rotates the scrolling title
+ * caption, and formats seconds as "m:ss.t".
  */
 #include "CaptionText.h"
 
@@ -10,8 +11,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace CaptionText {
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that b begins, or 0 when it begins none.
+size_t Utf8SequenceLength(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the text ends inside the character that starts at byte i: a lead byte without its
+// trail byte, or an escape whose UTF-8 bytes stop short. An escape that is malformed in any other
+// way is not cut off; CharAt takes its bytes one by one.
+bool IsCutOff(std::string_view text, size_t i)
+{
+    const auto first = static_cast<unsigned char>(text[i]);
+    const std::string_view rest = text.substr(i + 1);
+    if (first != CodePage::EscapeByte)
+        return rest.empty() && IsLeadByte(first);
+    if (rest.empty())
+        return true;
+    if (rest.size() >= Utf8SequenceLength(static_cast<unsigned char>(rest[0])))
+        return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+}
+
+// The bytes taken by the longest run of whole characters from the start whose widths add up to at
+// most width. Each position is judged against the full text, so only its real end cuts one off.
+size_t WholePrefix(std::string_view text, int64_t width)
+{
+    size_t i = 0;
+    int64_t used = 0;
+    while (i < text.size() && !IsCutOff(text, i)) {
+        const CodePage::DisplayChar c = CodePage::CharAt(text, i);
+        // The loop stops before the first character that would go past the width. For "abcd"
+        // followed by a two-wide character and a width of 5, used reaches 4, 4 + 2 > 5, and the
+        // run is "abcd".
+        if (used + c.Width > width)
+            break;
+        used += c.Width;
+        i += c.Bytes;
+    }
+    return i;
+}
+
+}
 
 bool IsLeadByte(unsigned char b)
 {
@@ -20,33 +76,13 @@
 
 std::string WholeCharacters(const std::string& sjis)
 {
-    size_t i = 0;
-    while (i < sjis.size()) {
-        const bool lead = IsLeadByte(static_cast<unsigned char>(sjis[i]));
-        // A lead byte in the last position has no trail byte, so it is dropped: "AB" followed by a
-        // lone lead byte becomes "AB".
-        if (lead && i + 1 >= sjis.size())
-            break;
-        i += CodePage::CharAt(sjis, i).Bytes;
-    }
-    return sjis.substr(0, i);
+    // "AB" followed by a lone lead byte, or by an escape without all its bytes, becomes "AB".
+    return sjis.substr(0, WholePrefix(sjis, std::numeric_limits<int64_t>::max()));
 }
 
 std::string CutToWidth(const std::string& text, int width)
 {
-    size_t i = 0;
-    int used = 0;
-    while (i < text.size()) {
-        const CodePage::DisplayChar c = CodePage::CharAt(text, i);
-        // The loop stops before the first character that would go past the width. For "abcd"
-        // followed by a two-wide character and a width of 5, used reaches 4, 4 + 2 > 5, and the
-        // result is "abcd".
-        if (used + c.Width > width)
-            break;
-        used += c.Width;
-        i += c.Bytes;
-    }
-    return WholeCharacters(text.substr(0, i));
+    return text.substr(0, WholePrefix(text, width));
 }
 
 int64_t Truncated(double value)
@@ -92,18 +128,23 @@
 
 std::string PadCaption(const std::string& sjis)
 {
-    const int width = CodePage::Width(sjis);
+    // A character cut off at the end is dropped before the spaces follow it: a lone lead byte
+    // would take the first space as its trail byte.
+    const std::string caption = WholeCharacters(sjis);
+    const int width = CodePage::Width(caption);
     // Worked example: a caption 10 wide gets 11 spaces to reach 21; a caption 25 wide gets four.
     if (width >= 21)
-        return sjis + "    ";
-    return sjis + std::string(static_cast<size_t>(21 - width), ' ');
+        return caption + "    ";
+    return caption + std::string(static_cast<size_t>(21 - width), ' ');
 }
 
 std::string ScrollCaption(const std::string& sjis)
 {
     if (sjis.empty())
         return sjis;
-    // Moves one whole character, so a two-byte character never splits: "ab" becomes "ba".
+    // Moves one whole character, so a two-byte character never splits: "ab" becomes "ba". The
+    // caption has to end in a whole character, as PadCaption leaves it: a lone lead byte at the
+    // end would join the character moved behind it.
     const size_t n = CodePage::CharAt(sjis, 0).Bytes;
     return sjis.substr(n) + sjis.substr(0, n);
 }
